The command line tests barely show that the options move real data. In the input test, standard input is empty in every case, so a certpluck that ignored --in and read standard input would still pass. The output test only decodes an empty input, so it shows that the file is created but not that the certificate lands in it. We want cases where a valid package decodes: from a file, from standard input, into a file, onto standard output, and with both options together in either order. Reading the wrong source or writing to the wrong place must fail a test.

I start with the input test, because its gap is the least obvious. Its seven argument lists all end with the empty input being read, and its pipe always holds zero bytes. The expected result is therefore the same for all of them: nothing on standard output, empty_input_failure on standard error and status 1. The test tells "package" apart from an empty source, but it cannot tell the file "empty" apart from an empty standard input.

Take the arguments --in empty. If the tool opens the file, it reads zero bytes and reports "Exception: Read out of bounds: 1 bytes requested, offset: 0, length: 0". If it ignores the option and reads the pipe, it also reads zero bytes and reports exactly the same text with the same status. In fact a tool that dropped --in completely would satisfy all seven cases of this test.

The cure is to make the source that must be passed over hold the opposite of the source that must be read. When "empty" is the right answer, standard input holds the package. When "package" is the right answer, standard input is empty. With --in empty and the package on the pipe, a correct run still fails with the same message and status 1, while a run that reads the pipe prints ABC and exits with 0, so all three checks catch it.

This means that the content of standard input has to become part of each case. I turn the list of arguments into a table whose rows also carry standard_input and a flag, decodes, that says which of the two outcomes is due. The seven argument lists that exist today all stay, with their expectation of failure. For the four of them that select "empty" the pipe now holds the package, which makes the same checks stricter.

Beside them I put the mirror images, where the package must be read. They cover standard input with no option at all, an empty --in, the attached form --in= with nothing after it, and "package" named in the separate, attached and abbreviated forms. Repeated options get the same treatment: "empty" followed by "package", an empty argument followed by "package", and "empty" followed by an empty argument. The last --in decides in each of these, which is the rule that the comment in the test already states.

I could keep the old test as it is and add a second one for successful decoding. That would leave the empty pipe under --in empty, and with it the hole I describe above. Two tests would also separate rows that are easiest to review side by side. One table with a boolean keeps the expectations short, because only two outcomes exist: the certificate with an empty standard error and status 0, or the known failure.

The same argument list now appears twice in some places, once with an empty pipe and once with the package. Printing only the arguments would leave a failure ambiguous, so I add a second trace that says what standard input holds. I use a readable phrase for it instead of the raw bytes, since the package contains unprintable characters.

The output test has a different weakness. It runs without a stream for standard input, which RunCertpluck then connects to /dev/null, so decoding fails before there is anything to write. The checks establish that "out" exists and is empty and that "other" does not exist. They are right and worth keeping, but the title says that output goes to the last --out, and no output ever goes anywhere.

With --out other --out out, for example, today's checks see an empty "out", an empty standard output and the failure message. A tool that created "out" and then sent decoded bytes to standard output would look the same, since there are no bytes. With the package on standard input, the same arguments must leave ABC in "out", nothing on standard output, nothing on standard error, status 0 and no "other". A misdirected write breaks at least one of those checks.

I run this second half in a workspace of its own. Reusing the first one would mean that "out" is already there from the failed run, so the check that the successful run created it would prove nothing. The list also gains the attached abbreviation --o=out and an empty --out followed by a named one. The second of these confirms that a later file name replaces the earlier choice of standard output.

For the empty --out argument, the present test relies on /dev/full: the complaint about standard output shows that the tool tried to write there. That is good evidence of the destination, but it says nothing about the bytes. I therefore run each case twice, once with standard output captured, where ABC must arrive, and once against /dev/full with the existing message and status. I also add --out= and an empty --out after --out other, where "other" must not appear.

What remains is the two options together. After the changes above, the input test always writes to standard output and the output test always reads standard input, so neither covers the ordinary use with a file on both sides. A small test at the end names both, with --in first and with --out first, and in attached and abbreviated forms. One further case interleaves repeated options, "empty" and "other" first and then "package" and "out", so that a mix-up between the two settings would show.

In that test the default standard input is enough. It is empty, and "empty" fails too, so ABC in "out" can only have come from "package". I also check that "package" still holds its original bytes, because a tool that swapped the two names could damage its input. Standard output must stay empty, which separates writing to the file from writing to both places.

The expected certificate appears in several tests, so it gets one constant next to Workspace, whose comment already says that "package" would decode to "ABC". The shared header describes the package in the same way, as one whose certificate bytes are "ABC". I compare for exact equality, so a stray newline or a duplicated write would fail as well. The constant is a std::string_view, and the table uses that type too, so I include its header directly. Nothing in the tool has to change for this, and the shared helpers already offer all that the new cases need.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace certpluck::testing {
 namespace {
+
+// What a successful run writes for the package, byte for byte.
+constexpr std::string_view certificate = "ABC";
 
 // A directory with a valid package in "package" and an empty file in "empty".
 class Workspace : public TempDirectory {
@@ -92,32 +96,45 @@
     }
 }
 
-// Every case must end up reading the empty input, from "empty" or from the
-// empty standard input, while "package" would decode.
+// Each case says what standard input holds and whether the source that must be read decodes. A
+// source that must be passed over holds the opposite, so reading the wrong one changes the outcome.
 TEST(CommandLineTest, InputIsTakenFromTheLastInOptionOrStandardInput)
 {
     // An empty --in means standard input, the last --in wins, and --i and --in=empty are the
     // abbreviated and attached forms.
-    const std::vector<Arguments> cases = {
-        {},
-        {"--in", ""},
-        {"--in", "empty"},
-        {"--in=empty"},
-        {"--i", "empty"},
-        {"--in", "package", "--in", "empty"},
-        {"--in", "package", "--in", ""},
-    };
-    for (const Arguments& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Workspace work;
-        // Standard input is an empty pipe, so cases that fall back to it also read zero bytes.
-        const FileDescriptor in = PipeHolding("");
+    const struct {
+        Arguments arguments;
+        std::string_view standard_input;
+        bool decodes;
+    } cases[] = {
+        {{}, "", false},
+        {{}, package, true},
+        {{"--in", ""}, "", false},
+        {{"--in", ""}, package, true},
+        {{"--in="}, package, true},
+        {{"--in", "empty"}, package, false},
+        {{"--in", "package"}, "", true},
+        {{"--in=empty"}, package, false},
+        {{"--in=package"}, "", true},
+        {{"--i", "empty"}, package, false},
+        {{"--i", "package"}, "", true},
+        {{"--in", "package", "--in", "empty"}, package, false},
+        {{"--in", "empty", "--in", "package"}, "", true},
+        {{"--in", "", "--in", "package"}, "", true},
+        {{"--in", "package", "--in", ""}, "", false},
+        {{"--in", "empty", "--in", ""}, package, true},
+    };
+    for (const auto& [arguments, standard_input, decodes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SCOPED_TRACE(standard_input.empty() ? "empty standard input" : "package on standard input");
+        const Workspace work;
+        const FileDescriptor in = PipeHolding(standard_input);
 
         const RunResult result = RunCertpluck(arguments, work.Path(), {.in = in.Get()});
 
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, empty_input_failure);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, decodes ? certificate : "");
+        EXPECT_EQ(result.err, decodes ? "" : empty_input_failure);
+        EXPECT_EQ(result.status, decodes ? 0 : 1);
     }
 }
 
@@ -128,7 +145,9 @@
         {"--out", "out"},
         {"--out=out"},
         {"--o", "out"},
+        {"--o=out"},
         {"--out", "other", "--out", "out"},
+        {"--out", "", "--out", "out"},
     };
     for (const Arguments& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -143,20 +162,47 @@
         ASSERT_TRUE(work.Exists("out"));
         EXPECT_EQ(work.ReadFile("out"), "");
         EXPECT_FALSE(work.Exists("other"));
+
+        // With a package to decode, the same options must carry the certificate into a new "out".
+        const Workspace decoding;
+        const FileDescriptor in = PipeHolding(package);
+
+        const RunResult decoded = RunCertpluck(arguments, decoding.Path(), {.in = in.Get()});
+
+        EXPECT_EQ(decoded.out, "");
+        EXPECT_EQ(decoded.err, "");
+        EXPECT_EQ(decoded.status, 0);
+        ASSERT_TRUE(decoding.Exists("out"));
+        EXPECT_EQ(decoding.ReadFile("out"), certificate);
+        EXPECT_FALSE(decoding.Exists("other"));
     }
 }
 
 TEST(CommandLineTest, EmptyOutArgumentMeansStandardOutput)
 {
-    const Workspace work;
-    // Standard output is /dev/full, so the ENOSPC report proves the empty --out argument sent the
-    // bytes to standard output rather than to a file.
-    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-
-    const RunResult result = RunCertpluck({"--in", "package", "--out", ""}, work.Path(), {.out = full.Get()});
-
-    EXPECT_EQ(result.err, "Exception: Cannot write standard output: No space left on device\n");
-    EXPECT_EQ(result.status, 1);
+    // An empty --out also replaces an earlier file name, so "other" must never be created.
+    const std::vector<Arguments> cases = {
+        {"--in", "package", "--out", ""},
+        {"--in", "package", "--out="},
+        {"--in", "package", "--out", "other", "--out", ""},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Workspace work;
+        // The captured run shows which bytes arrive. In the other one standard output is /dev/full,
+        // so the ENOSPC report proves that the bytes go to standard output rather than to a file.
+        const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+
+        const RunResult captured = RunCertpluck(arguments, work.Path());
+        const RunResult refused = RunCertpluck(arguments, work.Path(), {.out = full.Get()});
+
+        EXPECT_EQ(captured.out, certificate);
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(captured.status, 0);
+        EXPECT_EQ(refused.err, "Exception: Cannot write standard output: No space left on device\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(work.Exists("other"));
+    }
 }
 
 TEST(CommandLineTest, UsageThatCannotBeWrittenIsReported)
@@ -172,5 +218,31 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(CommandLineTest, InputAndOutputOptionsCombineInEitherOrder)
+{
+    // Standard input is /dev/null and "empty" fails, so the certificate can only come from "package".
+    const std::vector<Arguments> cases = {
+        {"--in", "package", "--out", "out"},
+        {"--out", "out", "--in", "package"},
+        {"--out=out", "--in=package"},
+        {"--i", "package", "--o", "out"},
+        {"--in", "empty", "--out", "other", "--in", "package", "--out", "out"},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Workspace work;
+
+        const RunResult result = RunCertpluck(arguments, work.Path());
+
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        ASSERT_TRUE(work.Exists("out"));
+        EXPECT_EQ(work.ReadFile("out"), certificate);
+        EXPECT_FALSE(work.Exists("other"));
+        EXPECT_EQ(work.ReadFile("package"), package);
+    }
+}
+
 }  // namespace
 }  // namespace certpluck::testing
